The flag tests cover string, switch, signed and unsigned flags, but not the repeatable kind that `FlagSet::Func` registers. A regression that dropped a repeated value, went on parsing after a refusal or misnamed the value in the usage would go unnoticed here.

Please cover that kind. The tests should show that:
- values arrive in order, exactly as typed, mixed with other flags;
- a value the function refuses ends parsing with exit code 2 and one error line followed by the usage, with earlier values kept;
- the usage shows the given or the default value name.

Existing checks must stay.

The `Fixture` registers four flags, one each through `String`, `Bool`, `Int` and `Uint`. Each of them is bound to a single field, so a later value replaces an earlier one, and the comment above the accepted cases says so: of a flag given twice, the last value stays. `FlagSet` also declares `Func`, which hands every value to a function as it comes. That kind has a different contract, and these tests do not touch it.

The difference matters because the failures would also be different. A bound flag that is parsed twice leaves one value behind, so nobody can tell from the field whether both occurrences were seen. With a function flag, a lost or reordered occurrence is a real fault for the command using it. The function can also refuse a value with an error of its own, which makes it a second source of refusals beside the number and boolean parsers.

I want the common path to run through the existing table, because that table already compares all fields, the remaining words and the printed text after one call of `Parse`. So the `Fixture` gets a `ports` vector and a `-port` flag whose function reads a number from 1 to 65535 and appends it. `Case` gets a matching `ports` field. It comes last and has a default of an empty list, so the present rows stay valid as they are and now also assert that no port was recorded.

Take the arguments `-port 80 --port=443 -port 0x50`. Under the present `Fixture` no `-port` flag is registered, so this line would be refused as an undefined flag and could not be a row of the accepted table at all. With the flag registered, `ports` must hold 80, 443 and 80 again, because 0x50 is 80 in decimal. The repeated 80 is deliberate: it shows that values are neither replaced nor merged, and the two ways of attaching a value sit in one line.

Two more rows cover the surroundings. `-port=1 -verbose -port=65535` puts a switch between two occurrences and uses both ends of the allowed range. `-port 1 word -port 2` must record just 1 and return `word`, `-port` and `2`, which is the same stopping rule that the row beginning with `restore` already states for ordinary flags.

The comment about a flag given twice would become false once `-port` is in the table, so it has to name the exception. I keep its explanation of number prefixes, since that still applies: the function uses `base::ParseInt`, which is documented to read integer texts as the flags read them.

The function needs an error to return when it refuses a value. Passing on the error of `base::ParseInt` is the simplest source, because the result already carries one for text that is no number and for a number outside the limits. Inventing a separate error type for the test would add code without testing anything more about `FlagSet`.

Refusals get a test of their own instead of rows in a table with exact messages. The declaration of `Func` promises that the function's error refuses the value, but it does not spell out the wording of the message. The line probably follows the form used for numeric flags, but I prefer not to turn that guess into a check. What I can pin down is that the printed text ends with the usage, and that exactly one line of error text stands before it. That line must be tested for emptiness first, because searching an empty string for a newline gives `npos`, which equals `size() - 1` for size 0, and the comparison would then pass wrongly.

The refusal cases also pin down when parsing ends. For `-port 80 -port 0 -port 443`, the function accepts 80 and refuses 0, which is below the minimum of 1. The vector must then hold just 80: the earlier value stays, since it was delivered as it came, and 443 never reaches the function. The case with 65536 covers the other end of the range and leaves the vector empty. The case with `http` covers text that is no number, and the undefined `-nope` after it must not lead to a second error line.

The `-port` function converts its text, so it cannot show what exactly it was given. A second small test therefore uses a flag set whose function simply stores each string. `--peer=a=b` must deliver `a=b`, split at the first equals sign. `-peer -peer` must deliver the text `-peer`, because a value may begin with a dash. A value with blanks around it must arrive with the blanks. After `--`, a further `-peer` is a word and must come back in the result and not go to the function.

The usage text needs one more test. `Func` takes a name for its values as a last parameter, with `value` as the default. I register `-port` with `number` and a description of two lines, and `-peer` without a name, in that order. The expected text lists `-peer value` before `-port number`, so sorting by name is checked for this kind as well, and both description lines are indented. A function flag is registered without a default value, so no default may appear in either entry.

I considered adding these two flags to the larger usage test instead, but a separate one keeps the question narrow: a failure then points at the value name of function flags. The extra flag in the `Fixture` lengthens its usage text, which is harmless where the expectation is built from `f.fs.Usage()`, as I do in the refusal test too. Nothing in the program itself has to change, and the checks already in place keep their expectations.

@@ -28,11 +28,21 @@
   bool verbose = true;
   int mtu = 7;
   uint64_t limit = 0;
+  std::vector<int64_t> ports;  // every value of -port, in the order given
   Fixture() {
     fs.String(&name, "name", "", "device name");
     fs.Bool(&verbose, "verbose", false, "verbose logging");
     fs.Int(&mtu, "mtu", 0, "interface MTU");
     fs.Uint(&limit, "limit", 0, "a limit");
+    fs.Func(
+        "port", "a port, may be repeated",
+        [this](std::string_view text) -> base::Error {
+          auto port = base::ParseInt(text, 1, 65535);
+          if (!port) return port.error();
+          ports.push_back(*port);
+          return {};
+        },
+        "number");
   }
 };
 
@@ -53,10 +63,12 @@
     int mtu;
     uint64_t limit;
     std::vector<std::string> rest;
+    std::vector<int64_t> ports = {};  // left out by the cases without -port
   };
   // Prefixes choose the base of a number: "0x10" is 16, "010" is 8 in octal, "0b101" is 5 and
-  // "0o17" is 15. An underscore between digits is ignored, and of a flag given twice the last
-  // value stays. The messages below use the first argument, so each case needs at least one.
+  // "0o17" is 15. An underscore between digits is ignored. Of a flag given twice the last value
+  // stays, except for -port, whose function gets each value in turn. The messages below use the
+  // first argument, so each case needs at least one.
   const Case cases[] = {
       {{"-name", "x", "rest"}, "x", false, 0, 0, {"rest"}},
       {{"--name=a=b"}, "a=b", false, 0, 0, {}},
@@ -73,6 +85,9 @@
       {{"--", "-verbose"}, "", false, 0, 0, {"-verbose"}},
       {{"-", "-verbose"}, "", false, 0, 0, {"-", "-verbose"}},
       {{"restore", "--name", "x"}, "", false, 0, 0, {"restore", "--name", "x"}},
+      {{"-port", "80", "--port=443", "-port", "0x50"}, "", false, 0, 0, {}, {80, 443, 80}},
+      {{"-port=1", "-verbose", "-port=65535"}, "", true, 0, 0, {}, {1, 65535}},
+      {{"-port", "1", "word", "-port", "2"}, "", false, 0, 0, {"word", "-port", "2"}, {1}},
   };
   for (const auto& c : cases) {
     // A new Fixture for each case keeps values from carrying over to the next.
@@ -84,6 +99,7 @@
     EXPECT_EQ(f.mtu, c.mtu) << c.args[0];
     EXPECT_EQ(f.limit, c.limit) << c.args[0];
     EXPECT_EQ(*rest, c.rest) << c.args[0];
+    EXPECT_EQ(f.ports, c.ports) << c.args[0];
     EXPECT_EQ(f.printed, "");
   }
 }
@@ -121,6 +137,66 @@
     // The whole text is compared, so nothing may come before the error line or after the usage.
     EXPECT_EQ(f.printed, c.line + "\n" + f.fs.Usage());
   }
+}
+
+// An error from a flag's function refuses the value and ends parsing there: values before it have
+// been delivered, later ones are not. The wording of the error line is left open.
+TEST(FlagsTest, FunctionErrorRefusesTheValueAndEndsParsing) {
+  struct Case {
+    std::vector<std::string> args;
+    std::string refused;
+    std::vector<int64_t> ports;
+  };
+  const Case cases[] = {
+      {{"-port", "80", "-port", "0", "-port", "443"}, "0", {80}},
+      {{"-port=65536", "-port=443"}, "65536", {}},
+      {{"-port", "80", "--port=http", "-nope"}, "http", {80}},
+  };
+  for (const auto& c : cases) {
+    Fixture f;
+    auto rest = f.fs.Parse(c.args);
+    ASSERT_FALSE(rest) << c.refused;
+    const FlagExit* exit = base::As<FlagExit>(rest.error());
+    ASSERT_NE(exit, nullptr) << c.refused;
+    EXPECT_EQ(exit->code, 2) << c.refused;
+    EXPECT_EQ(f.ports, c.ports) << c.refused;
+    const std::string usage = f.fs.Usage();
+    ASSERT_TRUE(f.printed.ends_with(usage)) << f.printed;
+    const std::string line = f.printed.substr(0, f.printed.size() - usage.size());
+    ASSERT_FALSE(line.empty()) << c.refused;
+    // The only newline is the last character, so this is a single line.
+    EXPECT_EQ(line.find('\n'), line.size() - 1) << line;
+  }
+}
+
+TEST(FlagsTest, FunctionGetsValuesAsTyped) {
+  std::string printed;
+  std::vector<std::string> seen;
+  FlagSet fs("up", [&](std::string_view s) { printed += s; });
+  fs.Func("peer", "a peer", [&](std::string_view text) -> base::Error {
+    seen.emplace_back(text);
+    return {};
+  });
+  // The second "-peer" is the value of the first, and the one after "--" is a word.
+  const std::vector<std::string> args = {"--peer=a=b", "-peer", "-peer", "-peer",
+                                         " 0x10 ",     "--",    "-peer"};
+  auto rest = fs.Parse(args);
+  ASSERT_TRUE(rest) << rest.error();
+  EXPECT_EQ(seen, (std::vector<std::string>{"a=b", "-peer", " 0x10 "}));
+  EXPECT_EQ(*rest, std::vector<std::string>{"-peer"});
+  EXPECT_EQ(printed, "");
+}
+
+// The kind after the name is the one given at registration, or "value" without one.
+TEST(FlagsTest, UsageNamesTheValuesOfFunctionFlags) {
+  FlagSet fs("up", [](std::string_view) {});
+  auto accept = [](std::string_view) -> base::Error { return {}; };
+  fs.Func("port", "a port to open\nmay be repeated", accept, "number");
+  fs.Func("peer", "a peer", accept);
+  EXPECT_EQ(fs.Usage(),
+            "Usage of up:\n"
+            "  -peer value\n    \ta peer\n"
+            "  -port number\n    \ta port to open\n    \tmay be repeated\n");
 }
 
 TEST(FlagsTest, HelpPrintsUsageAlone) {
